Section SX works out too much from position. Each line's row key is counted from where its label stands in the list. If a label is dropped, the program still builds, but every later line moves onto another line's stored row. The SX35 heading goes to whichever three boxes were added last, and box numbers come from bare offsets. I want each line's key to be readable beside its label, and a list that is short or out of key order to stop the build. Marks and boxes should likewise not depend on counting. Keys, labels, order and boxes stay exactly as they are.

The lines SX5 to SX34 live in righiQuadroSX as a bare array of thirty labels, and the row key is computed from the index as i + 2, padded to three digits. The comment above the array admits the danger: a label inserted or moved there shifts the keys of the lines after it away from the rows already stored. That is a rule about stored data which only a comment protects.

The compiler helps less than it seems to. The array is declared with the size 30, so a thirty-first label is refused, but twenty-nine labels are accepted and the last pointer is null. Dropping a label is therefore silent, and so is forgetting a comma, because two adjacent string literals join into one. Swapping two labels is silent as well.

Take the label "SX7  BASILICATA" and suppose it is lost. Under the present lines "SX8  PROV.AUT.BOLZANO ADD.REG." moves from index 3 to index 2 and gets the key "004" instead of "005". Every later line moves up by one in the same way, and "031" is left with a null label, which fromLatin1 probably turns into an empty string. Amounts stored under "005" for Bolzano would then appear beside CALABRIA. On a tax return that is a serious error, and nothing on the screen would point to it.

The remedy is to write the key next to the label. I put the lines in a constexpr table, kLinee, whose entries are a seq and an etichetta, so ERARIO reads as "002" and the last line as "031" without any arithmetic. The keys have to be the very ones that the index gives today. The label's own number minus 3 is a handy cross-check while typing them: SX18 gives "015" and SX34 gives "031", which is also what the existing tests of etichettaRigoSX expect.

Written keys alone would only swap one kind of slip for another, so the table is also checked at compile time. One static_assert compares its length with sx::Righe - 1, which is 30, since the header counts row "001" among the thirty-one. With the BASILICATA entry missing, the length is 29 and the build stops. The table has no declared size, which is what lets the assertion see the real number of entries.

The second assertion calls chiaviInOrdine, which walks the keys and requires each to be three characters long and greater than the one before it. The walk starts from "001", so no line can claim the row that holds SX1 and the totals. Strictly rising keys also exclude duplicates. A comma forgotten inside an entry joins the key and the label into one long seq, and the length test refuses it. Comparing texts is enough here because keys of equal length made of digits sort as their numbers do.

I considered deriving the key from the digits in the label, since the offset is constant. That would tie the stored key to display text, and a change of wording or spacing in a label could then move a row. I also considered keeping the computed key and asserting only the count. That would catch a missing label but not two swapped ones, and the key would still be invisible where someone edits the list.

The check has limits that I accept. It cannot know that a label stands beside the wrong key while the keys themselves still rise, and it does not compare the keys with a fixed list. Such a mistake is at least visible on the line where it is made, and a test can pin the pairs down.

righiQuadroSX keeps its signature and its static array of RigoSX, now filled by copying from kLinee in order. Order matters to callers: the printing code takes the lines by index, and the summary code loops over them. Both get the same thirty entries with the same two strings. The labels still go through fromLatin1, and the keys take the same route, which is safe because they are plain digits.

The same habit of counting shows in campiQuadroSX. The three marks VA, SA and SI are added first, and a loop over the last three entries then gives them the heading "SX35  Regioni a statuto speciale". That works because ten boxes are in the list at that moment, and the comment warns that the loop must stay ahead of the one for the line's columns. Moved below that loop, it would put the SX35 heading on boxes 15 to 17 and leave the marks without one.

A small helper, segno, removes that dependence. It builds the check box with campo exactly as the three calls do now, with Forma::Flag, width 0 and page 1, and sets the heading on the same entry before returning it. It follows the pattern of importo, so the two kinds of box in this section are built the same way. The indexing by c.size() - 3 and its warning are then no longer needed.

The two amount loops use k + 1 and k + 11 as box numbers, although the header names the first box of each group. I write them as sx::PrimoTotale + k - 1 and sx::PrimaColonnaRigo + k - 1. For column 1 the present lines give boxes 2 and 12, and so do the new ones, since those constants are 2 and 12. For column 6 both forms give 7 and 17. The field names stay on k + 1, because a line's column and its total share the names SX_2 to SX_7 whatever box shows them, and the comments there remain true.

Tests should show that nothing has moved. I would compare all thirty pairs of righiQuadroSX with a written list, and keep the checks that "001" yields an empty label and "031" the last one. For the catalogue, a test should confirm that boxes 8 to 10 alone carry the SX35 heading and that boxes 12 to 17 carry none. The compile-time checks need no run-time test, since a table that breaks them does not build. The only new include is string_view, which the key check uses and which also makes std::size available.

@@ -2,12 +2,13 @@
  * Describes section SX: the entry screen's boxes, the column titles, the thirty lines with their
  * row keys, and the conversion between amounts and their text. campiQuadroSX builds the boxes once
  * for catalogoQuadroSX, taking its headings from the two title functions, which share kTitoli and
- * a range check. The line table is likewise built on first use, and etichettaRigoSX searches it by
- * row key.
+ * a range check. kLinee states each line beside its row key and is checked when the file compiles;
+ * righiQuadroSX turns it into RigoSX on first use, and etichettaRigoSX searches those by row key.
  */
 #include "shared/catalogoquadrosx.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kv {
 
@@ -46,6 +47,43 @@
         throw std::out_of_range("colonna del quadro SX fuori da 1-6");
 }
 
+// One line of the section beside the row of QUADROSX that stores it. The key is written out and not
+// counted from the position, since the rows already stored go by it.
+struct LineaSX {
+    const char *seq;
+    const char *etichetta;
+};
+
+constexpr LineaSX kLinee[] = {
+    {"002", "SX5  ERARIO"}, {"003", "SX6  ABRUZZO"}, {"004", "SX7  BASILICATA"},
+    {"005", "SX8  PROV.AUT.BOLZANO ADD.REG."}, {"006", "SX9  CALABRIA"}, {"007", "SX10 CAMPANIA"},
+    {"008", "SX11 EMILIA ROMAGNA"}, {"009", "SX12 FRIULI VENEZIA GIULIA"}, {"010", "SX13 LAZIO"},
+    {"011", "SX14 LIGURIA"}, {"012", "SX15 LOMBARDIA"}, {"013", "SX16 MARCHE"}, {"014", "SX17 MOLISE"},
+    {"015", "SX18 PIEMONTE"}, {"016", "SX19 PUGLIA"}, {"017", "SX20 SARDEGNA"}, {"018", "SX21 SICILIA"},
+    {"019", "SX22 TOSCANA"}, {"020", "SX23 PROV.AUT.TRENTO ADD.REG."}, {"021", "SX24 UMBRIA"},
+    {"022", "SX25 VALLE D'AOSTA"}, {"023", "SX26 VENETO"}, {"024", "SX27 SARDEGNA R.S.S."},
+    {"025", "SX28 SICILIA R.S.S."}, {"026", "SX29 VALLE D'AOSTA R.S.S."}, {"027", "SX30 ADDIZIONALE COMUNALE"},
+    {"028", "SX31 PROV.AUT.BOLZANO ADD.COM."}, {"029", "SX32 FRIULI VENEZIA GIULIA ADD.COM."},
+    {"030", "SX33 PROV.AUT.TRENTO ADD.COM."}, {"031", "SX34 VALLE D'AOSTA ADD.COM"},
+};
+
+// Three characters each, rising from after "001": no two lines share a row, and none takes the row
+// of SX1 and the totals.
+constexpr bool chiaviInOrdine()
+{
+    std::string_view precedente("001");
+    for (const LineaSX &l : kLinee) {
+        const std::string_view seq(l.seq);
+        if (seq.size() != 3 || seq <= precedente)
+            return false;
+        precedente = seq;
+    }
+    return true;
+}
+
+static_assert(std::size(kLinee) == size_t(sx::Righe - 1), "righe del quadro SX mancanti o in eccesso");
+static_assert(chiaviInOrdine(), "chiavi delle righe del quadro SX non in ordine");
+
 // An amount box: "##########0.#0", kept by the archive as that text.
 Campo importo(int n, const QString &nome, const QString &etichetta)
 {
@@ -58,6 +96,14 @@
     return c;
 }
 
+// A mark of SX35: a check box that stands under that heading.
+Campo segno(int n, const QString &nome, const QString &etichetta)
+{
+    Campo c = campo(n, nome, Forma::Flag, 0, 1, etichetta);
+    c.sezione = QStringLiteral("SX35  Regioni a statuto speciale");
+    return c;
+}
+
 std::vector<Campo> campiQuadroSX()
 {
     std::vector<Campo> c;
@@ -65,20 +111,16 @@
     // The screen's texts beside the totals and the marks head them.
     for (int k = 1; k <= sx::Colonne; ++k) {
         // Column 1 becomes box 2 on SX_2 and column 6 box 7 on SX_7, as box 1 is taken by SX1.
-        c.push_back(importo(k + 1, QStringLiteral("SX_%1").arg(k + 1), titoloColonnaSX4(k)));
+        c.push_back(importo(sx::PrimoTotale + k - 1, QStringLiteral("SX_%1").arg(k + 1), titoloColonnaSX4(k)));
         c.back().sezione = QStringLiteral("SX4  Importo complessivo");
     }
-    c.push_back(campo(sx::VA, QStringLiteral("SX_8"), Forma::Flag, 0, 1, QStringLiteral("VA")));
-    c.push_back(campo(sx::SA, QStringLiteral("SX_9"), Forma::Flag, 0, 1, QStringLiteral("SA")));
-    c.push_back(campo(sx::SI, QStringLiteral("SX_10"), Forma::Flag, 0, 1, QStringLiteral("SI")));
-    // Picks the three marks as the last entries so far: ten are in the list, so indexes 7 to 9. It
-    // must therefore stay ahead of the loop that adds the line's columns.
-    for (size_t i = c.size() - 3; i < c.size(); ++i)
-        c[i].sezione = QStringLiteral("SX35  Regioni a statuto speciale");
+    c.push_back(segno(sx::VA, QStringLiteral("SX_8"), QStringLiteral("VA")));
+    c.push_back(segno(sx::SA, QStringLiteral("SX_9"), QStringLiteral("SA")));
+    c.push_back(segno(sx::SI, QStringLiteral("SX_10"), QStringLiteral("SI")));
     // Column 1 becomes box 12 on SX_2, column 6 box 17 on SX_7. These are the same field names as
     // the totals, so field name alone does not identify a box; the row being shown does the rest.
     for (int k = 1; k <= sx::Colonne; ++k)
-        c.push_back(importo(k + 11, QStringLiteral("SX_%1").arg(k + 1), titoloColonnaRigoSX(k)));
+        c.push_back(importo(sx::PrimaColonnaRigo + k - 1, QStringLiteral("SX_%1").arg(k + 1), titoloColonnaRigoSX(k)));
     return c;
 }
 
@@ -107,21 +149,10 @@
 const std::array<RigoSX, 30> &righiQuadroSX()
 {
     static const std::array<RigoSX, 30> righi = [] {
-        // Position decides the row key, so a label inserted or moved here would shift the keys of
-        // the lines after it away from the rows already stored.
-        static const char *const etichette[30] = {
-            "SX5  ERARIO", "SX6  ABRUZZO", "SX7  BASILICATA", "SX8  PROV.AUT.BOLZANO ADD.REG.", "SX9  CALABRIA",
-            "SX10 CAMPANIA", "SX11 EMILIA ROMAGNA", "SX12 FRIULI VENEZIA GIULIA", "SX13 LAZIO", "SX14 LIGURIA",
-            "SX15 LOMBARDIA", "SX16 MARCHE", "SX17 MOLISE", "SX18 PIEMONTE", "SX19 PUGLIA", "SX20 SARDEGNA",
-            "SX21 SICILIA", "SX22 TOSCANA", "SX23 PROV.AUT.TRENTO ADD.REG.", "SX24 UMBRIA", "SX25 VALLE D'AOSTA",
-            "SX26 VENETO", "SX27 SARDEGNA R.S.S.", "SX28 SICILIA R.S.S.", "SX29 VALLE D'AOSTA R.S.S.",
-            "SX30 ADDIZIONALE COMUNALE", "SX31 PROV.AUT.BOLZANO ADD.COM.", "SX32 FRIULI VENEZIA GIULIA ADD.COM.",
-            "SX33 PROV.AUT.TRENTO ADD.COM.", "SX34 VALLE D'AOSTA ADD.COM"};
         std::array<RigoSX, 30> r;
-        // The key is the index plus 2, padded to three digits: index 0 gives "002" and index 29
-        // gives "031", since "001" belongs to SX1 and the totals.
-        for (int i = 0; i < 30; ++i)
-            r[size_t(i)] = {QString::fromLatin1(etichette[i]), QStringLiteral("%1").arg(i + 2, 3, 10, QLatin1Char('0'))};
+        // In the order of kLinee, since the printing takes the lines by index.
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = {QString::fromLatin1(kLinee[i].etichetta), QString::fromLatin1(kLinee[i].seq)};
         return r;
     }();
     return righi;
